The bit plane tests exercise a plane's own writes, but a plane layout is only ever read from. `Mark`, `Clear` and `MarkBlock` on a layout do their own word arithmetic, so a slip there, above all where a block straddles two 64-bit words, would pass unnoticed.

Extend the tests so that blocks and single pixels written through a layout are checked against the plain array of bits and against the same outlines marked in the plane itself. They should also show that a layout taken before the writes sees them. The existing checks must stay as strong as they are.

The word access test keeps a `BitPlane` next to a plain array of bits and compares the two. Its writes go through `Put` and `MarkThree`, both of which act on the plane. The layout is built from `std::as_const(p.plane)` after those writes and is used for reading. The outline test likewise has two planes, `batch` and `single`, and neither is written through a layout.

That leaves a gap, because `PlaneLayout` has its own writing functions. `MarkBlock` computes its own low and high masks, and it walks three rows using addresses derived from the layout's copied origin and stride. `Mark` and `Clear` also compute their own word and bit. None of them calls the plane's versions, so testing `MarkThree` says nothing about them. They probably serve the hot loops over marks, where a wrong bit would surface far from its cause.

The plain array needs a way to follow a write that reaches the plane by another route. `Put` changes both sides together, and the `MarkThree` loop spells out the index into `p.bits` by hand. I split the plain half out as `PutPlain`, with `PutPlainThree` for a run of three, and let `Put` and the existing loop use them. The stored values are the same, so the present checks keep their meaning.

I place the layout writes after the existing reading loop rather than before it. Blocks written beforehand would cover many of the pixels that `MarkThree` has just changed, and the comparison would then no longer see some of those results. With the writes afterwards, the first comparison stays whole and a second one judges the layout's work. The extra draws from `random` give later rectangles different bits, which is harmless because each expectation comes from the plain array.

The spacing of the blocks matters. If they were one column apart, each would overwrite most of its predecessor, and a stray bit written to the right would vanish before the comparison. I step five columns, which leaves two untouched columns between neighbouring blocks, and four rows, which leaves one untouched row. The first centre in a row is shifted by `y % 5`. As the row advances by four, this shift takes all five values over five rows, and the shortest rectangle, 20 pixels high, has exactly five such rows. So each column that can hold a centre gets one in some row, including those at a word edge.

Take the whole-raster rectangle, where pixel `x` is bit `x + 8` of its row. In row 9 the shift is 4, so the centres are 5, 10 and so on up to 55 and beyond. The block at 55 covers pixels 54 to 56, which are bits 62, 63 and 64, so its last column lies in the second word. Today nothing asks `MarkBlock` to write that pixel. With the new loop, the block read straight back must be 511 when `set` is true and 0 when it is false. If the second word were skipped, a set block would normally read back with the third bit of each row missing wherever that pixel had been clear.

The immediate read also checks that `Block` on the same layout takes what was just stored, without waiting for the final pass. After it, about a quarter of the blocks have the pixel right of the centre marked with the opposite value, and about a quarter have the lower left pixel cleared. `Mark` is thus used with both values of its flag, and `Clear` acts on set pixels as well as on clear ones.

The second comparison covers the whole rectangle. It reads each pixel through the plane and through `layout`, which was taken before these writes. A layout holds addresses and not pixels, so it must see them as long as the plane keeps its storage. The comparison also checks `Neighbours`, because at the rectangle's edges this reads one pixel beyond, and a block at the edge must not leave a bit there. The loop bounds keep every block within the rectangle, as `MarkBlock` requires.

In the outline test I add a third plane, `written`, marked through a layout along the same walk. The layout is created after `Reset`, since a `Reset` could change the storage under it. For blocks it calls `MarkBlock`. For single pixels it calls `Mark` when setting and `Clear` when clearing. The walk overlaps itself and sometimes strides side by side, which gives an order of writes that the regular grid does not have. For example, a walk point set first and lying in the first third is cleared again in the second round, and `written` must then agree with `single`.

I considered comparing `written` with `batch`, but `single` is the simpler reference and the one `batch` is already held to. A mismatch against it points directly at the layout. The comment above that test now mentions the layout too, because the test's claim covers it.

@@ -24,8 +24,15 @@
         if (x < left || y < top || x >= left + width || y >= top + height) return false;
         return bits[std::size_t((y - top) * width + (x - left))] != 0;
     }
+    // The plain bits alone, to follow a write that reaches the plane another way.
+    void PutPlain(int x, int y, bool set) {
+        bits[std::size_t((y - top) * width + (x - left))] = set;
+    }
+    void PutPlainThree(int x, int y, bool set) {
+        for (int u = x - 1; u <= x + 1; ++u) PutPlain(u, y, set);
+    }
     void Put(int x, int y, bool set) {
-        bits[std::size_t((y - top) * width + (x - left))] = set;
+        PutPlain(x, y, set);
         set ? plane.Set(x, y) : plane.Clear(x, y);
     }
     // The neighbour set of the plain bits, directions 1 … 8 as bits 0 … 7.
@@ -60,8 +67,7 @@
             for (int x = r.left() + 1; x < r.right(); x += 2) {
                 const bool set = random() % 2 != 0;
                 p.plane.MarkThree(x, y, set);
-                for (int u = x - 1; u <= x + 1; ++u)
-                    p.bits[std::size_t((y - p.top) * p.width + (u - p.left))] = set;
+                p.PutPlainThree(x, y, set);
                 if (random() % 4 == 0) p.Put(x + 1, y, !set);
             }
         const raster::PlaneLayout layout(std::as_const(p.plane));
@@ -84,11 +90,38 @@
                 ASSERT_EQ(p.plane.InsideNeighbours(x, y), inside) << x << ", " << y;
                 ASSERT_EQ(raster::RowBlocks.set[p.plane.InsideBlock(x, y)], inside);
             }
+        // Written through a layout: blocks with untouched pixels between them, shifted from row
+        // to row so that every column gets a centre, and single pixels within the blocks.
+        raster::PlaneLayout writer(p.plane);
+        for (int y = r.top() + 1; y < r.bottom(); y += 4)
+            for (int x = r.left() + 1 + y % 5; x < r.right(); x += 5) {
+                const bool set = random() % 2 != 0;
+                writer.MarkBlock(x, y, set);
+                ASSERT_EQ(writer.Block(x, y), set ? 511u : 0u) << x << ", " << y;
+                for (int row = y - 1; row <= y + 1; ++row) p.PutPlainThree(x, row, set);
+                if (random() % 4 == 0) {
+                    writer.Mark(x + 1, y, !set);
+                    p.PutPlain(x + 1, y, !set);
+                }
+                if (random() % 4 == 0) {
+                    writer.Clear(x - 1, y + 1);
+                    p.PutPlain(x - 1, y + 1, false);
+                }
+            }
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                ASSERT_EQ(p.plane.Bit(x, y), p.Plain(x, y)) << x << ", " << y;
+                // The layout taken before these writes sees them.
+                ASSERT_EQ(layout.Bit(x, y), p.Plain(x, y)) << x << ", " << y;
+                ASSERT_EQ(p.plane.Neighbours(x, y), p.PlainNeighbours(x, y, false))
+                    << x << ", " << y;
+            }
     }
 }
 
 // Marking a whole outline's pixels or blocks at once changes what marking them one by one
-// would, at word edges too, and reports every changed pixel's stretch for writing back.
+// would, in the plane or through its layout, at word edges too, and reports every changed
+// pixel's stretch for writing back.
 TEST(BitPlane, OutlinesMarkedAtOnceMatchPixelByPixel) {
     std::mt19937 random(11);
     const int rasterWidth = 300, rasterHeight = 40;
@@ -96,9 +129,11 @@
          {QRect(0, 0, rasterWidth, rasterHeight), QRect(63, 1, 200, 30), QRect(56, 9, 130, 25)}) {
         SCOPED_TRACE(testing::Message() << "rectangle at " << r.x() << ", " << r.y());
         for (const bool blocks : {false, true}) {
-            raster::BitPlane batch, single;
+            raster::BitPlane batch, single, written;
             batch.Reset(r.x(), r.y(), r.width(), r.height(), rasterWidth, rasterHeight);
             single.Reset(r.x(), r.y(), r.width(), r.height(), rasterWidth, rasterHeight);
+            written.Reset(r.x(), r.y(), r.width(), r.height(), rasterWidth, rasterHeight);
+            raster::PlaneLayout layout(written);
             // A random walk that keeps its blocks within the rectangle, set then partly cleared;
             // now and then it strides along a row, blocks side by side without overlapping.
             std::vector<QPoint> walk{r.center()};
@@ -114,6 +149,15 @@
             }
             for (const bool set : {true, false}) {
                 const std::size_t n = set ? walk.size() : walk.size() / 3;
+                for (std::size_t k = 0; k < n; ++k) {
+                    const int x = walk[k].x(), y = walk[k].y();
+                    if (blocks)
+                        layout.MarkBlock(x, y, set);
+                    else if (set)
+                        layout.Mark(x, y, true);
+                    else
+                        layout.Clear(x, y);
+                }
                 if (blocks) {
                     batch.MarkBlocks(walk.data(), n, set);
                     for (std::size_t k = 0; k < n; ++k)
@@ -127,8 +171,10 @@
                 }
             }
             for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
+                for (int x = r.left(); x <= r.right(); ++x) {
                     ASSERT_EQ(batch.Bit(x, y), single.Bit(x, y)) << x << ", " << y;
+                    ASSERT_EQ(written.Bit(x, y), single.Bit(x, y)) << x << ", " << y;
+                }
         }
     }
 }
